A demo log time that was never set currently produces broken stamps. The German console stamp starts with a day of 00, and the abend stamp looks up its weekday name outside the table, which is undefined behaviour. Both stamps should mark such a time as unknown in either language, while keeping the usual layout. Stamps for times that carry a valid date must stay as they are.

Both stamp functions split the QDateTime into a QDate and a QTime and format the fields without asking whether there is a date at all. A default-constructed QDateTime has none. Qt then returns 0 from day(), month() and dayOfWeek(). In the German console branch, day() is padded to two digits, so the stamp of QDateTime() starts with "00." and looks like a damaged date rather than a missing one.

The abend stamp is worse off. It computes day as dayOfWeek() - 1 and casts the result to size_t. For QDateTime() that is -1, which becomes the largest size_t value, and kTage[day] then reads far outside the array. The same subtraction goes wrong for month. ConsoleLogWriter stamps o_.start, and DemoNetwork derives its end time from options.now, so an option left at its default could probably carry an unset time this far. I still have to check whether the option structs fill those members in.

I want the unknown time to be readable in the log, so I return a stamp with a question mark in place of each digit or name. The separators and the two blanks before the clock time stay, so the line keeps its familiar shape. Zeros would also keep the shape, but they could be mistaken for real values, and no honest weekday name goes with them. An empty string would leave a hole in the surrounding message. Each layout gets its own small helper beside the other file-local ones, because the console and abend stamps differ in both languages.

The condition is d.isValid(), not when.isValid(). QDateTime::isValid() can also be false for a local time that the clock skips when daylight saving starts, although such a value still carries a date that can be printed. Using it could therefore change stamps that come out properly now. Testing the time separately is unnecessary, since QDateTime turns an invalid time into midnight when the date is valid. A value with a clock time but no date counts as unknown as a whole. In the abend function the check can follow the two casts, because converting -1 to size_t is well defined and only the array access is not.

With the change, consoleStamp(QDateTime(), LogLanguage::German) gives "??.??.????  ??:??:??", and the English call gives "?-?-????  ??:??:?? ??". The German abend stamp becomes "?, ?. ? ????  ??:??:??.???" instead of an out-of-range read. For 5 January 2003 at 8:00:12 the date is valid, so the German console stamp is still "05.01.2003  08:00:12". A test should pin down the four unknown stamps, and the existing expectations for real dates already cover the other side. None of the new literals contains a trigraph, so they are safe under older language modes too.

@@ -34,11 +34,28 @@
     return hour < 12 ? "am" : "pm";
 }
 
+// The stamps of a time that was never set: the usual layouts, with question marks in place of the
+// digits and names. The callers test the date alone, because QDateTime::isValid is also false for
+// a local time that the clock skips when daylight saving starts, and that one can be printed.
+QString unknownConsoleStamp(LogLanguage language) {
+    if (language == LogLanguage::German)
+        return QStringLiteral("??.??.????  ??:??:??");
+    // The last two stand for am or pm.
+    return QStringLiteral("?-?-????  ??:??:?? ??");
+}
+QString unknownAbendStamp(LogLanguage language) {
+    if (language == LogLanguage::German)
+        return QStringLiteral("?, ?. ? ????  ??:??:??.???");
+    return QStringLiteral("?, ? ?, ????  ??:??:??.??? ??");
+}
+
 } // namespace
 
 QString consoleStamp(const QDateTime& when, LogLanguage language) {
     const QDate d = when.date();
     const QTime t = when.time();
+    if (!d.isValid())
+        return unknownConsoleStamp(language);
     if (language == LogLanguage::German)
         return QStringLiteral("%1.%2.%3  %4")
             .arg(d.day(), 2, 10, QLatin1Char('0'))
@@ -61,6 +78,9 @@
     const QTime t = when.time();
     const auto day = static_cast<size_t>(d.dayOfWeek() - 1);
     const auto month = static_cast<size_t>(d.month() - 1);
+    // Without a date Qt gives 0 for weekday and month, so neither index may be used.
+    if (!d.isValid())
+        return unknownAbendStamp(language);
     if (language == LogLanguage::German)
         return QStringLiteral("%1, %2. %3 %4  %5")
             .arg(QString::fromUtf8(kTage[day]))
